A memory stream's answers do not always tell the caller what happened. Opening a null address reports success although the stream stays closed. A stored position above the 32-bit limit makes tell() return a negative number, sometimes exactly -1, on an open stream. A position past the end counts as not at the end, so a loop that waits for atEnd() may never stop. writeFrom() passes on whatever the source answered, even a count larger than the bytes it accepted. Failures should read as -1, and counts and positions as true, non-negative values, because callers have nothing else to check.

The Stream interface reports failure only through return values: nothing throws, and -1 or a short count is all a caller gets. That makes the accuracy of each answer the whole of the error handling here. Four answers in MemoryStream fall short of it, and each one misleads code that checks its results properly. I treat them as one problem, because in every case the stream already knows the truth and returns something else.

The first is the opening. openRead stores the address in base_ and then returns 0 whatever the address was. isOpen() is defined as base_ != nullptr, so a null address gives a stream that is closed and an opening that claims success. With openRead(0, 16), base_ becomes null, capacity_ becomes 16, and the answer is 0. The caller learns of the failure only when a later operation returns -1, far from its cause. The class declaration already says that a null address leaves the stream closed, so the result alone is wrong.

I fix that by returning isOpen() ? 0 : -1 at the end of openRead. An early return on source == 0 would also work, but asking isOpen() ties the answer to the state that the other operations test, so the two cannot drift apart. Now openRead(0, 16) gives -1, and any non-null address still gives 0, including one with a size of 0. The comment above the function says that the address is not checked, which stops being true for null, so it has to change as well.

The second is tell(), which casts pos_ straight to int32_t. Positions are stored as uint32_t, and the stream deliberately accepts ones past the end, so pos_ can be larger than a signed 32-bit value can hold. After seek64(3000000000) on an open stream, seek64 answers 3000000000, but tell() answers -1294967296. A position beyond 32 bits is stored as the largest one, 4294967295, and then tell() answers exactly -1, which is what a closed stream answers. The inherited tell64() goes through tell(), so it has the same fault.

I considered refusing such positions when they are set, but the declared contract of seek is to store any position, even past the end, and callers may depend on that. Limiting the reported value is gentler. No block is longer than kMaxStreamTransfer, because openRead cuts the length to it, so a position above that limit is past the end of every block, and reporting the limit still places it beyond any readable byte or at the end of the largest block. After seek64(3000000000), tell() then gives 2147483647. Positions up to the limit are reported exactly as before. The cost is that tell() followed by seek() does not restore a position above the limit, but no transfer could succeed at either place.

The third is atEnd(), which compares pos_ == capacity_. With a block of 10 bytes, position 10 answers 1 but position 11 answers 0, although a transfer fails at both. A loop of the form "until atEnd, get a byte" never finishes from position 11, since failed reads do not move the position. Using >= gives 1 for both. A closed stream still answers 0, because the isOpen() test stays in front, and that matches the documented behaviour of a closed stream.

The fourth is writeFrom(). It already limits how far pos_ moves to take, but it returns the source's raw answer. Suppose 2 bytes are left, n is 5, and a source answers 5 to a request for 2: the position moves by 2 while the caller is told 5. Likewise, a source that answers -7 has its -7 passed on, and a caller that compares with -1 misses the failure. The program's own sources probably keep to the contract, so this matters mainly for a new or faulty Stream implementation, but the limit on pos_ shows that the case was already foreseen for the position.

I put both conversions into small helpers in an unnamed namespace, because they need no access to the class and so the declaration stays as it is. reportedTransfer turns any negative answer into -1 and cuts a count to what was asked for. writeFrom then uses that single number both for moving pos_ and for the return value, so the two always agree. An answer of 0 still passes through as 0, and a normal short count is unchanged.

The change most likely to reach existing callers is the failed opening. MemoryStreamFactory hands out these streams as plain Stream pointers, so some code probably opens whatever address it was given. If any of it passes a null address to mean empty input and relies on the 0, it now takes its failure path, and that still has to be checked. The same goes for code that relies on atEnd() being 0 beyond the end.

Tests should pin the boundaries. A null address must fail through both openRead and openWrite, and a valid address with size 0 must succeed with atEnd() at 1. tell() needs checks at 2147483647, at 3000000000 and at the largest stored position. atEnd() needs checks one before, at and one past the end. For writeFrom, a small fake source that answers too much, -7, 0 and a short count covers every path past the initial refusal check, with tell() compared against the returned count each time.

@@ -3,6 +3,10 @@
 // Every transfer is clamped to the bytes between the position and the end of the block, and
 // a position at or past the end answers -1, so nothing is ever read or written outside the
 // block and a short block never yields garbage.
+//
+// The return values are all that a caller has to go by, so -1 is kept for failure: an
+// opening that was given no block, an operation on a closed stream, or a transfer that could
+// not take place. Counts and positions are never negative, and a count is what was moved.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +14,28 @@
 
 namespace support {
 
+namespace {
+
+// A stored position as the 32-bit calls report it. Above kMaxStreamTransfer its bits would
+// read as a negative number; no block is longer than that, so the limit stands in for it.
+int32_t reportedPosition(uint32_t position) {
+  return static_cast<int32_t>(std::min(position, kMaxStreamTransfer));
+}
+
+// The result of asking a source for `asked` bytes, made from the source's own answer: every
+// negative answer is a failure, and a count above the request is cut to the request.
+int32_t reportedTransfer(int32_t answer, uint32_t asked) {
+  if (answer < 0) return -1;
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(answer), asked));
+}
+
+}  // namespace
+
 MemoryStream::~MemoryStream() { MemoryStream::close(); }
 
-// The address is not checked (there is no way to), but the length is cut so that it fits
-// the 32-bit counts and the block does not run past the end of the address space.
+// A null address is no block: the stream stays closed and the opening answers -1. Any other
+// address is taken as it is (there is no way to check it), but the length is cut so that it
+// fits the 32-bit counts and the block does not run past the end of the address space.
 int32_t MemoryStream::openRead(uintptr_t source, uint32_t size) {
   close();
   uintptr_t untilTop = UINTPTR_MAX - source;
@@ -22,7 +44,7 @@
   base_ = reinterpret_cast<uint8_t*>(source);
   capacity_ = length;
   pos_ = 0;
-  return 0;
+  return isOpen() ? 0 : -1;
 }
 
 int32_t MemoryStream::openWrite(uintptr_t source, uint32_t size) { return openRead(source, size); }
@@ -66,12 +88,14 @@
 }
 
 // The position moves by what the source delivered, so it never claims bytes that were not
-// written. Copying a block onto itself would be a no-op at best, so it is refused.
+// written, and the answer is that same number. A source that answers with more than it was
+// asked for, or with a negative number other than -1, does not pass that on to the caller.
+// Copying a block onto itself would be a no-op at best, so it is refused.
 int32_t MemoryStream::writeFrom(Stream& src, uint32_t n) {
   if (!hasRoom() || &src == this) return -1;
   uint32_t take = clamp(n);
-  int32_t got = src.read(base_ + pos_, take);
-  if (got > 0) pos_ += std::min(static_cast<uint32_t>(got), take);
+  int32_t got = reportedTransfer(src.read(base_ + pos_, take), take);
+  if (got > 0) pos_ += static_cast<uint32_t>(got);
   return got;
 }
 
@@ -85,10 +109,14 @@
   return isOpen() ? static_cast<int64_t>(pos_) : -1;
 }
 
-int32_t MemoryStream::tell() { return isOpen() ? static_cast<int32_t>(pos_) : -1; }
+// Any position can be stored, so one above the 32-bit limit is told as the limit. Told as it
+// is, it would be negative, and the largest one would look like the answer of a closed stream.
+int32_t MemoryStream::tell() { return isOpen() ? reportedPosition(pos_) : -1; }
 
 int32_t MemoryStream::size() { return isOpen() ? static_cast<int32_t>(capacity_) : -1; }
 
-int32_t MemoryStream::atEnd() { return isOpen() && pos_ == capacity_ ? 1 : 0; }
+// A position past the end counts as the end: no transfer succeeds there either, and a loop
+// that runs until the end has to stop. A closed stream answers 0.
+int32_t MemoryStream::atEnd() { return isOpen() && pos_ >= capacity_ ? 1 : 0; }
 
 }  // namespace support
